The writer tests pin the case where an absent optional comes out as null, but not the other choice a record can declare, where the key is left out of the output. Cover it: an absent field of that sort disappears without stray commas, a present one is written even when empty, and the shortened text still reads back.

A record's `field(...)` declaration takes an optional third argument of type `Absent`, with `WriteNull` as the default and `Omit` as the alternative. The writer check on `releases` exercises the default: a `CatalogRelease` whose `id` is `std::nullopt` is written with `"id":null`. In `json.hpp` the `Omit` choice has its own branch in the record writer, which returns before the comma and the key are emitted. If that branch started writing null, or put the comma in the wrong place, the `releases` expectation would still hold, because `CatalogRelease` declares its fields without `Omit`.

I prefer a small record that belongs to the test over borrowing one from the program. The device and catalog records pass no `Absent` argument, and changing one of them to get coverage would change what the page receives. A local `SparseRecord` also lets me choose the field order, which matters here. The comma logic depends on whether anything has been written yet, so I want an omitted field in the first position, another in the last, and an ordinary optional between them that still writes null. The `Fields` specialisation has to live in `kestrum::json`, so it goes straight after the unnamed namespace that holds the struct, and before any test uses it.

With `note`, `port` and `tag` all empty and `name` set to `n`, the expected text is `{"name":"n","port":null}`. That one row shows three things: the leading `note` leaves no comma behind, `port` keeps its null because it uses the default, and the trailing `tag` leaves no comma before the closing brace. With `note` set to `a`, `port` to 21 and `tag` to the empty string, the text is `{"note":"a","name":"n","port":21,"tag":""}`. The empty string matters because omission has to follow from the optional holding no value, not from the text being empty. A writer that confused the two would drop `tag` here and fail the comparison.

The read side deserves one check too. An omitted key is only harmless if the typed reader accepts its absence, so I read the short text back as `SparseRecord` and expect `name` to be `n` and the three optionals to be empty. The reader looks for missing fields by whether the member is optional, and ignores the `Absent` setting, so `note` and `tag` read as absent because their keys are missing, while `port` reads as absent from its null.

I leave `Omit` on a non-optional member alone: the writer consults the setting only for optionals, so such a field is always written, and a test would fix a combination that probably no record wants. Whole-string comparison is the right form for the written text, since key order and commas are exactly what could go wrong. Nothing outside the tests has to change, because `field`, `Absent` and the writer already support all of this.

@@ -21,6 +21,25 @@
 struct ReadCase {
     char const* text;
     bool ok;
+};
+
+// A record whose first and last fields are left out when absent, while port is written as null.
+struct SparseRecord {
+    std::optional<std::string> note;
+    std::string name;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> tag;
+};
+
+}
+
+namespace kestrum::json {
+
+template<> struct Fields<SparseRecord> {
+    static constexpr std::string_view name = "SparseRecord";
+    static constexpr auto list = std::make_tuple(field("note", &SparseRecord::note, Absent::Omit),
+        field("name", &SparseRecord::name), field("port", &SparseRecord::port),
+        field("tag", &SparseRecord::tag, Absent::Omit));
 };
 
 }
@@ -152,6 +171,25 @@
     std::vector<CatalogRelease> releases { { std::nullopt, "A", "B" }, { "", "Ä\n", "x" } };
     EXPECT_EQ(
         json::write(releases), R"([{"id":null,"artist":"A","release":"B"},{"id":"","artist":"Ä\n","release":"x"}])");
+}
+
+// An absent field declared with Absent::Omit loses its key and its comma, at either end of the
+// object. An empty string is a value, so it is written. The shortened text reads back as absent.
+TEST(JsonWriter, LeavesOutAbsentFieldsDeclaredWithOmit)
+{
+    SparseRecord const sparse { .note = std::nullopt, .name = "n", .port = std::nullopt, .tag = std::nullopt };
+    std::string const text = json::write(sparse);
+    EXPECT_EQ(text, R"({"name":"n","port":null})");
+
+    SparseRecord const full { .note = "a", .name = "n", .port = 21, .tag = "" };
+    EXPECT_EQ(json::write(full), R"({"note":"a","name":"n","port":21,"tag":""})");
+
+    auto r = json::read_text<SparseRecord>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->name, "n");
+    EXPECT_FALSE(r->note);
+    EXPECT_FALSE(r->port);
+    EXPECT_FALSE(r->tag);
 }
 
 // A NUL byte counts as text. After the value it is trailing text, and inside a string it is an
